The excavation check tests exercise several rules on one kind of excavation only. The CIRIA pairing rule meets few curve combinations on shafts, and no shaft lacks its vertical curve. On the warning side, polygons are not tested with sub-surface curves or an allowed level, the example text is not tested for a side other than the first, and a surface curve is not tested against points above the surface. Please cover these combinations, with exact texts and counts, so that a fault affecting just polygons or just shafts shows up. The existing expectations must stay.

The two tables hold models and the exact texts that the excavation checks should find in them. Polygons and shafts store their curves differently: a polygon has a pair of curves per side, held in its corners, while a shaft has a single pair for its whole wall. The checks therefore probably walk the two kinds in separate code. A rule that is tested on one kind can break on the other without any row failing.

The pairing row shows this well. Its polygon fails on sides 2 and 4, but its shafts cover two combinations: C1 with 1 and 1, which passes, and C2 with vertical 0 and horizontal 3, which fails. No shaft there has a vertical curve that lacks its partner, and none has a lone vertical curve that needs no partner.

I extend that row with four shafts that carry the same pairs as the four sides, in the same order. C3 has 7 and 0, C4 has 7 and 5, C5 has 9 and 8, and C6 has 5 and 0. Under the present lines the row expects one circular text, for excavation 2. Under the new lines it expects three, for excavations 2, 4 and 6. C3 and C5 must stay silent, so the row also catches a rule that has become too strict for shafts.

The sound row gets the opposite treatment. It now has a polygon with 3 and 3 on all sides and a shaft with vertical 15 and no horizontal partner. I add a second polygon with 15 and 0 and a second shaft with 3 and 3, and the expected list stays empty. Reusing pairs whose outcome is already pinned on one kind means that I do not have to guess how any further curve number is classified.

For missing curves I want a shaft whose vertical position is -1. I could add it as a second shaft to the row about missing and incomplete curves, but then the expected order would depend on whether the check finishes one shaft before it starts the next. That is a separate question from whether the text exists. A row with a single shaft avoids it and expects one text, which names XC1 : Shaft and the vertical curve.

On the warning side, the row just before the new ones expects the example to name Side 1 and to count 7 others. With the same curves on all sides, a check that always printed the first side would pass. I add a square where side 3 alone has surface curves and a single point lies at level 99. Both directions of side 3 miss the point, which gives two combinations. The expected text names Excavation XP1/Side 3/Point 1/Horizontal and counts 1 other.

That row relies on the default curves of the remaining sides reaching below the surface. Position 0 is the standard no-movement curve, and the warnings already treat the vertical curve at position 0 as a sub-surface one. I expect the horizontal default to behave the same way, which still has to be confirmed by running the row. If a default curve were surface-only, the example would name side 1 and the count would be higher, so the row would fail visibly.

A surface curve should miss points on both sides of the surface level, because its message speaks of points that are level with it. I give a shaft curve 1 in both directions and three points, at 100, 100.5 and 99. The first is in reach and the other two are not, so there are two points times two directions, or 4 combinations. The text names Point 2 and counts 3 others. A comparison that only looked downwards would name Point 3 and count 1 other instead. Using surface curves in both directions also keeps the row to a single text, so it does not depend on how the surface and sub-surface texts are ordered.

The last present row covers an allowed level and a sub-surface curve, but on a shaft with one curve of each sort. For the polygon I prefer two rows, one per rule, so that a failing name tells which rule broke. The sub-surface row uses a plain square with points at 100, 85 and 100.5. Only the third is above the surface, and four sides in two directions miss it, so the example is Side 1/Point 3/Horizontal with 7 others.

The allowed-level row gives all four sides curve 1 in both directions and extends the reach down to 90. A point at 95 lies between the surface and that level and is reached. The points at 85 and 100.5 lie outside the range at either end. Two points, four sides and two directions make 16 combinations, so the text names Side 1/Point 2/Horizontal and counts 15 others. If the check ignored the option for polygons, the point at 95 would become the example and the surface text would appear instead.

I keep the points well away from the ends of the allowed range. A point at exactly 90 would test how the comparison treats equality, and the message wording alone is thin evidence for that. Each new warning model also holds a single excavation, so the text about multiple excavations does not appear and the reach text stands alone.

Nothing beyond the tables has to change. The existing builders and text helpers cover all the new models, and the setters for the allowed level are already used on the shaft. ExpectFindings compares the whole list in order, so an extra text fails a row just as a missing one does. The existing texts and counts stay as they are, and the pairing row simply gains two more entries at its end.

@@ -74,10 +74,18 @@
          m.InsertCircularExcavation(1, ShaftWithCurves("C1", 1, 1));
          // Horizontal 3 is paired with vertical 0 and fails, whereas C1 with 1 and 1 passes.
          m.InsertCircularExcavation(2, ShaftWithCurves("C2", 0, 3));
+         // The pairs of the polygon's four sides again, in the same order. A shaft follows the same
+         // rule, so C4 and C6 fail while C3 and C5 pass.
+         m.InsertCircularExcavation(3, ShaftWithCurves("C3", 7, 0));
+         m.InsertCircularExcavation(4, ShaftWithCurves("C4", 7, 5));
+         m.InsertCircularExcavation(5, ShaftWithCurves("C5", 9, 8));
+         m.InsertCircularExcavation(6, ShaftWithCurves("C6", 5, 0));
      },
      {kPairs + "Side 2 of Polygonal Excavation 1 fails this requirement.",
       kPairs + "Side 4 of Polygonal Excavation 1 fails this requirement.",
-      kPairs + "Circular Excavation 2 fails this requirement."}},
+      kPairs + "Circular Excavation 2 fails this requirement.",
+      kPairs + "Circular Excavation 4 fails this requirement.",
+      kPairs + "Circular Excavation 6 fails this requirement."}},
     {"CurvesThatDoNotExistOrAreIncomplete",
      [](GroundelData& m)
      {
@@ -103,6 +111,13 @@
       "The vertical ground movement curve defined for circular excavation XC1 : Shaft is incomplete. It "
       "should "
       "have atleast two coordinates."}},
+    {"ShaftWithoutItsVerticalCurve",
+     [](GroundelData& m)
+     {
+         // No curve has a negative position. The shaft is alone, so just this one text is due.
+         m.InsertCircularExcavation(1, ShaftWithCurves("Shaft", -1, 0));
+     },
+     {"A vertical ground movement curve does not exist for circular excavation XC1 : Shaft."}},
     {"LevelsAndDiameters",
      [](GroundelData& m)
      {
@@ -151,6 +166,9 @@
          m.InsertPolygonalExcavation(1, WithAllSides(Square("P", {0, 0}, 10), Curves(3, 3)));
          // Vertical 15 without a horizontal partner is sound, unlike vertical 5 in the first row.
          m.InsertCircularExcavation(1, ShaftWithCurves("C", 15, 0));
+         // The same two sound pairs with the kinds of excavation exchanged.
+         m.InsertPolygonalExcavation(2, WithAllSides(Square("Q", {50, 0}, 10), Curves(15, 0)));
+         m.InsertCircularExcavation(2, ShaftWithCurves("D", 3, 3));
      },
      {}},
 };
@@ -308,6 +326,28 @@
          m.InsertDisplacementPoint(2, Point({20, 0, 99}));
      },
      {SurfaceReach("Excavation XP1/Side 1/Point 2/Horizontal", 7)}},
+    {"ExampleNamesTheSideWithTheSurfaceCurve",
+     [](GroundelData& m)
+     {
+         CPolygonalExcavation e = Square("P", {0, 0}, 10);
+         // The other three sides keep their default curves, which reach below the surface. Side 3
+         // misses the point in both directions: one example and 1 other.
+         e.SetExcavationCorner(3, Curves(1, 1));
+         m.InsertPolygonalExcavation(1, e);
+         m.InsertDisplacementPoint(1, Point({20, 0, 99}));
+     },
+     {SurfaceReach("Excavation XP1/Side 3/Point 1/Horizontal", 1)}},
+    {"SurfaceCurveMissesPointsAboveAndBelow",
+     [](GroundelData& m)
+     {
+         m.InsertCircularExcavation(1, ShaftWithCurves("C", 1, 1));
+         // Point 1 is level with the surface. Point 2 above it and point 3 below it are both out of
+         // reach in two directions: 2 x 2 = 4 combinations, one as the example and 3 others.
+         m.InsertDisplacementPoint(1, Point({20, 0, 100}));
+         m.InsertDisplacementPoint(2, Point({20, 0, 100.5}));
+         m.InsertDisplacementPoint(3, Point({20, 0, 99}));
+     },
+     {SurfaceReach("Excavation XC1/Point 2/Horizontal", 3)}},
     {"AllowedLevelsAndSubSurfaceCurves",
      [](GroundelData& m)
      {
@@ -338,6 +378,31 @@
      },
      {AllowReach("Excavation XC1/Point 1/Horizontal", 1),
       SubSurfaceReach("Excavation XC1/Point 2/Vertical", 0)}},
+    {"SubSurfaceCurvesOfAPolygon",
+     [](GroundelData& m)
+     {
+         // The default curves of the sides reach the surface level and everything below it, so only
+         // point 3 is missed: 4 sides x 2 directions, one as the example and 7 others.
+         m.InsertPolygonalExcavation(1, Square("P", {0, 0}, 10));
+         m.InsertDisplacementPoint(1, Point({20, 0, 100}));
+         m.InsertDisplacementPoint(2, Point({20, 0, 85}));
+         m.InsertDisplacementPoint(3, Point({20, 0, 100.5}));
+     },
+     {SubSurfaceReach("Excavation XP1/Side 1/Point 3/Horizontal", 7)}},
+    {"AllowedLevelOfAPolygon",
+     [](GroundelData& m)
+     {
+         CPolygonalExcavation e = WithAllSides(Square("P", {0, 0}, 10), Curves(1, 1));
+         e.SetAllowGMCalcnToLevel(true);
+         e.SetAllowGMCalcnToLevelValue(90.0);
+         m.InsertPolygonalExcavation(1, e);
+         // Point 1 lies between the surface and the allowed level. Points 2 and 3 lie below and
+         // above that range: 2 points x 4 sides x 2 directions, one example and 15 others.
+         m.InsertDisplacementPoint(1, Point({20, 0, 95}));
+         m.InsertDisplacementPoint(2, Point({20, 0, 85}));
+         m.InsertDisplacementPoint(3, Point({20, 0, 100.5}));
+     },
+     {AllowReach("Excavation XP1/Side 1/Point 2/Horizontal", 15)}},
 };
 
 // Errors and warnings have a fixture class each, so the two tables run as separate suites.
